probe_ais_flood reports its line counts and the longest user-interface stall only as totals for the whole measurement. A run that loses 600 lines in one bad moment prints the same figures as one that loses a few all the time, and one long stall hides whether more followed. The probe should also show how the run went over time: for each stretch of the measurement, the lines handed over, the lines that got a slot, the longest stall and the number of noticeable stalls. The length of a stretch should be selectable with `--interval` in seconds, 10 by default. The existing summary lines keep their wording.

The probe measures for `seconds` in a single `Wait(seconds * 1000)`. It takes `handed0` and `slots0` before that wait and subtracts them from the counters after it. The heartbeat lambda keeps one `longest` for the whole period. Whatever happens in between collapses into three numbers: lines handed over, lines given a slot, and the longest gap.

That is too coarse for what a flood probe is asked. Take the defaults, 60 s at 500 lines/s, so about 30000 lines handed over, and suppose 600 of them get no slot. If all 600 fall between second 10 and second 20, the tool has a hiccup. If 100 fall in every ten seconds, the tool cannot keep up with the rate. These call for different fixes, yet the present lines print 600 for both.

The stall figure has the same weakness. `longest` is a maximum, so a single 300 ms gap and twenty gaps of 300 ms give the same result. Nothing tells the reader when the gap came either.

So I want the measurement cut into intervals, each with its own line counts, its own longest gap and a count of stalls. I set the stall threshold at 50 ms, ten times the 5 ms heartbeat. Ordinary timer jitter should probably stay well below that, while a gap of this length is already several missed repaints.

The simplest approach would be to run the probe several times with a small `--seconds`. That does not answer the question, because each run connects anew and then waits 3000 ms before measuring, so a slow build-up over a minute would never appear. Another approach is to print a row as each interval ends, but that writes to standard output from the very thread whose stalls are being measured, and a slow terminal could then show up as a stall of the tool. I collect the samples in a vector and print them after the simulator has stopped.

The cut could also be made inside the heartbeat whenever enough time has passed. Then the last boundary and the end of the run compete, and a run of 60 s could end with a stray seventh row of a millisecond or so. Splitting the wait itself avoids this. The loop advances `end` by `interval`, limits it to `seconds`, and waits until that point, so the number of rows follows from the two options alone.

Each wait is computed from `beat.elapsed()` rather than from the interval length. A wait that ends late therefore shortens the next one, and the lateness does not add up over a long run. If a stall outlasts a whole interval, the difference is negative, and `std::max(0, ...)` turns it into one pass of the event loop. The row still carries its real start and end times, so an odd length can be seen in the output.

The boundary needs care with the heartbeat. Suppose the last tick is at 9900 ms and the thread then stalls until 10200 ms, past the boundary at 10000 ms. When the loop resumes, both the wait's timer and the heartbeat are due, and I do not want the result to depend on which is delivered first. So the heartbeat body becomes a named lambda, `tick`, which the loop also calls when it cuts. If the wait ends first, `tick` books the 300 ms gap in the first interval and sets `last` to 10200, and the heartbeat that follows finds a gap of about 0. If the heartbeat comes first, it books the 300 ms itself and the cut finds about 0. Either way the stall is counted once, and the next wait is 20000 minus 10200, that is 9800 ms.

This has a small effect on the overall `longest`. Today a gap still open when the measurement ends is never compared, because only a heartbeat tick updates `longest`. With the final `tick` it is included. In the other direction, a gap that spans a cut is now measured in two parts, which is right, since the thread was evidently running at the cut. The printed line keeps its text and its meaning.

The per-interval difference between handed and given needs an honest description. The dispatcher lets a line wait in a bounded queue when every slot is busy, so a line can arrive in one interval and get its slot in the next. With 5000 lines handed and 4800 given, a row shows 200. If the next interval has 5000 handed and 5200 given, it shows -200. I keep the sign instead of clamping at zero, because a negative row says the backlog has drained, and because the rows then add up to the total. The comment above the printing function explains this.

The totals stay computed from `handed0` and `slots0`. Each interval subtracts the readings of the previous cut, the first cut starts from those same two values, and no event loop runs between the last cut and the totals. The rows therefore sum to the summary figures, which makes the table easy to check by eye.

For a long run the table gets long: 3600 s at the default gives 360 rows. Below the rows I print how many intervals left lines without a slot. In my example that reads 1 of 6 for the hiccup and 6 of 6 for the steady loss, so the distinction is there without reading every row.

`--interval` is read like the other options, through `options.Int`, with a default of 10 and a range from 1 to 3600. A value above `seconds` gives one row that covers the whole run. A `--seconds` of 25 with the default gives rows ending near 10, 20 and 25 s, the last one shorter. The usage comment at the top names the new option and says that the figures also come by interval.

The program is itself a measuring tool, so I expect no unit test around it. A manual check should pin down three things: the number of rows for 60 and 25 s, that the handed and given columns add up to the summary lines, and that the largest gap in the table equals the printed longest stall. The last holds by construction, because `tick` feeds the same gap to `longest` and to the current interval.

@@ -1,7 +1,8 @@
 // Probe: the tool connected to svox_devsim over its pseudo-terminal while the simulator floods
 // AIS lines. Reports how many lines reached the window, how many found no slot in the
-// dispatcher's task table, and the longest stall of the user-interface thread.
-//   probe_ais_flood [--seconds 60] [--rate 500] [--devsim PATH] [--pool THREADS]
+// dispatcher's task table, and the longest stall of the user-interface thread, over the whole
+// measurement and for each interval of it.
+//   probe_ais_flood [--seconds 60] [--rate 500] [--interval 10] [--devsim PATH] [--pool THREADS]
 // Loopback only: the simulator listens on 127.0.0.1, the tool runs with SVOX_LOOPBACK=1.
 #include "DevSimProcess.h"
 #include "MainFormProbe.h"
@@ -19,8 +20,22 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A heartbeat gap of this many milliseconds or more counts as a stall.
+constexpr qint64 StallMs = 50;
+
+// What one interval of the measurement saw.
+struct TIntervalSample {
+    qint64 FromMs = 0;
+    qint64 ToMs = 0;
+    qint64 Handed = 0;  // lines handed to the dispatcher
+    qint64 Given = 0;   // lines that got a task slot, also those that had waited for one
+    qint64 Longest = 0; // the longest heartbeat gap that ended in the interval
+    int Stalls = 0;     // heartbeat gaps of StallMs or more that ended in the interval
+};
 
 qint64 SlotsUsed(const TLineDispatcher &d)
 {
@@ -50,6 +65,27 @@
     return n;
 }
 
+// One row per interval. "no slot" is handed minus given: a line that waits beyond the end of
+// its interval counts there and is taken off the interval in which it gets its slot, so a row
+// may be negative. The rows add up to the totals.
+void PrintIntervals(const std::vector<TIntervalSample> &intervals)
+{
+    std::printf("  by interval (stalls: heartbeat gaps of %lld ms or more)\n",
+                static_cast<long long>(StallMs));
+    std::printf("  %-15s  %9s  %9s  %9s  %8s  %6s\n", "from - to [s]", "handed", "got slot",
+                "no slot", "gap [ms]", "stalls");
+    for (const TIntervalSample &i : intervals)
+        std::printf("  %6.1f - %6.1f  %9lld  %9lld  %9lld  %8lld  %6d\n", double(i.FromMs) / 1000,
+                    double(i.ToMs) / 1000, static_cast<long long>(i.Handed),
+                    static_cast<long long>(i.Given), static_cast<long long>(i.Handed - i.Given),
+                    static_cast<long long>(i.Longest), i.Stalls);
+    const auto behind = std::count_if(intervals.begin(), intervals.end(), [](const TIntervalSample &i) {
+        return i.Handed > i.Given;
+    });
+    std::printf("  intervals that left lines without a slot: %lld of %lld\n",
+                static_cast<long long>(behind), static_cast<long long>(intervals.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +96,8 @@
     const TProbeOptions options(app.arguments());
     const int seconds = options.Int("--seconds", 60, 1, 3600);
     const double rate = options.Real("--rate", 500, 1.0, 20000.0);
+    // Seconds per row of the report by interval; the last row may be shorter.
+    const int interval = options.Int("--interval", 10, 1, 3600);
     const QString devsim = options.Devsim();
     // The shared pool's size; default: one thread per core.
     const int pool = options.Int("--pool", 0, 0, 64);
@@ -94,6 +132,8 @@
     Wait(3000); // the page re-read after the read-out
 
     const TMainFormProbe parts(program);
+    std::vector<TIntervalSample> intervals;
+    TIntervalSample current; // the interval being measured
     const qint64 handed0 = parts.UsbLink().LinesHandedOver();
     const qint64 slots0 = SlotsUsed(parts.Dispatcher());
     // The user-interface thread's heartbeat: the longest gap between two 5 ms ticks.
@@ -103,13 +143,35 @@
     qint64 longest = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         const qint64 now = beat.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
         last = now;
-    });
+        longest = std::max(longest, gap);
+        current.Longest = std::max(current.Longest, gap);
+        if (gap >= StallMs)
+            ++current.Stalls;
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, tick);
     heartbeat.start(5);
-    Wait(seconds * 1000);
+    qint64 handedBefore = handed0;
+    qint64 givenBefore = slots0;
+    // Each interval ends at its place in the whole run, so a late end does not shift the others.
+    for (int end = 0; end < seconds;) {
+        end = std::min(end + interval, seconds);
+        Wait(std::max(0, end * 1000 - static_cast<int>(beat.elapsed())));
+        tick(); // a gap still open belongs to this interval, whichever timer came first
+        const qint64 handedNow = parts.UsbLink().LinesHandedOver();
+        const qint64 givenNow = SlotsUsed(parts.Dispatcher());
+        current.ToMs = last;
+        current.Handed = handedNow - handedBefore;
+        current.Given = givenNow - givenBefore;
+        intervals.push_back(current);
+        current = TIntervalSample{};
+        current.FromMs = last;
+        handedBefore = handedNow;
+        givenBefore = givenNow;
+    }
     heartbeat.stop();
     const qint64 handed = parts.UsbLink().LinesHandedOver() - handed0;
     const qint64 given = SlotsUsed(parts.Dispatcher()) - slots0;
@@ -131,5 +193,7 @@
                 static_cast<long long>(sentAis), static_cast<long long>(handedTotal));
     std::printf("  longest user-interface stall:   %lld ms (5 ms heartbeat)\n",
                 static_cast<long long>(longest));
+    // Only now: output during the measurement could itself stall the user-interface thread.
+    PrintIntervals(intervals);
     return 0;
 }
